The scale tests barely touch the range of scales that the header accepts, 0.5 to 4. On the resource side, the out-of-range inputs are 9600, 0 and -192 dpi, so a bound could move or turn exclusive without a failure. The environment checks try no scale above 4 and none between 0 and 0.5. Please pin down both ends of the range for Xft.dpi and QT_SCALE_FACTOR and the upper end for GDK_SCALE, and show that an out-of-range value yields to the next source. Each environment combination should also be reported under its own name, with today's combinations kept.

The header declares MIN_DESKTOP_SCALE as 0.5 and MAX_DESKTOP_SCALE as 4, and says that scales outside this range are taken for mistakes and ignored. The tests hardly hold the code to that. Among the resource cases, AbsurdlyLarge feeds 9600 dpi, which is a scale of 100, and Zero and Negative feed 0 and -192. All three are so far from the bounds that an upper limit of 10, or a lower limit of 0.1, would satisfy them just as well.

The environment side is thinner still. The EnvironmentScale test rejects "0", an empty string and "x", but it has no value above 4 and no positive value below 0.5. If the upper bound were applied to the resources and forgotten for the variables, the test would still pass. That matters because the environment comes first: a bad scale accepted there would win over a good one from the resources.

For Xft.dpi the useful inputs are the ones on either side of each bound. Over 96, 48 gives exactly 0.5 and 384 gives exactly 4, and the header's wording puts both inside the range, so I expect those scales back. One dot per inch further out, 47 gives about 0.49 and 385 gives about 4.01, and both must come back as nullopt. Take 384: no resource case near AbsurdlyLarge notices today if the upper comparison turns exclusive, whereas the new case expects 4.0f and fails at once. These values also fit the existing exact comparison, since 0.5 and 4 are exact in a float, and I extend the comment that explains this so that it covers them.

For the environment I want the same precision, and a flat list of EXPECT_EQ lines is a poor place for it. Seven combinations already share one test whose name mentions only the whole number and the order, and six more would make that name say even less. The resource strings are already checked through a table of named cases, so I give the variables the same shape: a struct with a name, the two strings and the expected optional, and one parameterised test. Appending more assertions to the old test would be shorter, but a failure would then be reported under a name that has nothing to do with the range.

The seven existing combinations move over with their inputs and expectations unchanged. One of them, "1.5" with "1.25", carries a failure message saying that GDK_SCALE takes whole numbers only. I keep that knowledge in the comment above the test and in the case name, FractionalGdkLeavesItToQt. The visible consequence is that the single EnvironmentScale test name disappears and thirteen named ones take its place, so a test filter that spells out the old name would have to follow.

The new environment cases take the two variables separately, because they probably go through different parsing. GDK_SCALE is a whole number, so its upper bound is tested with "4" and "5", while no whole number lands on 0.5 and the existing "0" is the nearest one below the range. QT_SCALE_FACTOR is a decimal, so it gets "0.5" and "0.25" at the bottom and "4" and "4.5" at the top. The chosen decimals are exact in binary, which keeps rounding out of the question.

The "5" case is paired with a Qt value of "1.5" and expects 1.5. That checks more than rejection: it shows that an out-of-range GDK value leaves the decision to Qt, just as a fractional one already does. Without the Qt value, code that gave up as soon as GDK_SCALE was out of range would pass unnoticed.

DesktopScale needs the same point made across the sources. With GDK_SCALE at "5", QT_SCALE_FACTOR at "0.25" and resources that say 192 dpi, the answer has to be 2, not 4 or 0.5 as clamping would give. With no variables and resources that say 385 dpi, nothing usable is left and the answer is 1. The present lines make the equivalent point only for unreadable values, "nonsense" and "none".

I write the bounds into the cases as plain numbers and do not build them from the header's constants. The resource strings have to spell out 48 and 384 anyway, and a test that computed its expectation from MAX_DESKTOP_SCALE would partly move along with a mistaken change to it. If someone widens the range on purpose, these cases fail and ask for a deliberate update, which is what I want from them. The expectations rest on the header's description of the range, so they should hold for the functions as they stand.

@@ -16,7 +16,8 @@
 // Feeds plain strings to the scale functions, with no X server and no real environment involved.
 // XftDpiScale reads a resource listing, EnvironmentScale takes the GDK value and then the Qt one,
 // and DesktopScale puts both sources in order and ends at 1. An empty optional means that a source
-// has no usable value, so the next one gets its turn.
+// has no usable value, so the next one gets its turn. Scales from 0.5 to 4 are usable, both ends
+// included.
 struct ResourceCase {
     const char* name;
     const char* resources;
@@ -26,7 +27,8 @@
 class XResources : public testing::TestWithParam<ResourceCase> {};
 
 // An expected nullopt demands no value at all, which differs from a scale of 1. Exact comparison
-// works because 192, 144 and 120 over 96 give 2, 1.5 and 1.25, all exact in a float.
+// works because 192, 144 and 120 over 96 give 2, 1.5 and 1.25, all exact in a float. So are the
+// ends of the range, 0.5 from 48 and 4 from 384.
 TEST_P(XResources, GiveXftDpiOver96) {
     EXPECT_EQ(XftDpiScale(GetParam().resources), GetParam().scale);
 }
@@ -47,20 +49,47 @@
         ResourceCase{"NotANumber", "Xft.dpi:\tlarge\n", std::nullopt},
         ResourceCase{"TrailingGarbage", "Xft.dpi:\t192dpi\n", std::nullopt},
         ResourceCase{"OtherResourceNamedAlike", "Xft.dpiScale:\t2\n*dpi:\t192\n", std::nullopt},
+        ResourceCase{"SmallestInRange", "Xft.dpi:\t48\n", 0.5f},
+        ResourceCase{"JustBelowTheRange", "Xft.dpi:\t47\n", std::nullopt},
+        ResourceCase{"LargestInRange", "Xft.dpi:\t384\n", 4.0f},
+        ResourceCase{"JustAboveTheRange", "Xft.dpi:\t385\n", std::nullopt},
         ResourceCase{"AbsurdlyLarge", "Xft.dpi:\t9600\n", std::nullopt},
         ResourceCase{"Zero", "Xft.dpi:\t0\n", std::nullopt},
         ResourceCase{"Negative", "Xft.dpi:\t-192\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EnvironmentScale, GdkScaleIsAWholeNumberAndComesBeforeQt) {
-    EXPECT_EQ(EnvironmentScale("2", nullptr), 2.0f);
-    EXPECT_EQ(EnvironmentScale("2", "1.5"), 2.0f);
-    EXPECT_EQ(EnvironmentScale(nullptr, "1.5"), 1.5f);
-    EXPECT_EQ(EnvironmentScale("1.5", "1.25"), 1.25f) << "GDK_SCALE takes whole numbers only";
-    EXPECT_EQ(EnvironmentScale("", "x"), std::nullopt);
-    EXPECT_EQ(EnvironmentScale("0", nullptr), std::nullopt);
-    EXPECT_EQ(EnvironmentScale(nullptr, nullptr), std::nullopt);
+struct EnvironmentCase {
+    const char* name;
+    const char* gdkScale;
+    const char* qtScaleFactor;
+    std::optional<float> scale;
+};
+
+class EnvironmentVariables : public testing::TestWithParam<EnvironmentCase> {};
+
+// GDK_SCALE takes whole numbers only and comes before QT_SCALE_FACTOR. Null stands for a variable
+// that is not set.
+TEST_P(EnvironmentVariables, GiveGdkScaleBeforeQt) {
+    EXPECT_EQ(EnvironmentScale(GetParam().gdkScale, GetParam().qtScaleFactor), GetParam().scale);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, EnvironmentVariables,
+    testing::Values(
+        EnvironmentCase{"GdkAlone", "2", nullptr, 2.0f},
+        EnvironmentCase{"GdkBeforeQt", "2", "1.5", 2.0f},
+        EnvironmentCase{"QtAlone", nullptr, "1.5", 1.5f},
+        EnvironmentCase{"FractionalGdkLeavesItToQt", "1.5", "1.25", 1.25f},
+        EnvironmentCase{"EmptyGdkAndQtNotANumber", "", "x", std::nullopt},
+        EnvironmentCase{"ZeroGdk", "0", nullptr, std::nullopt},
+        EnvironmentCase{"NothingSet", nullptr, nullptr, std::nullopt},
+        EnvironmentCase{"LargestGdk", "4", nullptr, 4.0f},
+        EnvironmentCase{"GdkAboveTheRangeLeavesItToQt", "5", "1.5", 1.5f},
+        EnvironmentCase{"SmallestQt", nullptr, "0.5", 0.5f},
+        EnvironmentCase{"QtBelowTheRange", nullptr, "0.25", std::nullopt},
+        EnvironmentCase{"LargestQt", nullptr, "4", 4.0f},
+        EnvironmentCase{"QtAboveTheRange", nullptr, "4.5", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopScale, TheEnvironmentThenTheResourcesThenOne) {
     const std::string resources = "Xft.dpi:\t192\n";
@@ -73,6 +102,9 @@
     EXPECT_EQ(DesktopScale("nonsense", nullptr, resources), 2.0f);
     EXPECT_EQ(DesktopScale(nullptr, nullptr, std::nullopt), 1.0f);
     EXPECT_EQ(DesktopScale(nullptr, nullptr, std::string("Xft.dpi: none")), 1.0f);
+    // A scale out of range counts as unset too; it is not clamped to the nearest bound.
+    EXPECT_EQ(DesktopScale("5", "0.25", resources), 2.0f);
+    EXPECT_EQ(DesktopScale(nullptr, nullptr, std::string("Xft.dpi: 385")), 1.0f);
 }
 
 }  // namespace
